At start-up the main window goes to its saved position even when no connected screen covers that spot, for example after a second monitor is unplugged. The user then has a running program with a window that cannot be seen or dragged. When too little of the window's top edge lies on any screen, it should open on the primary screen instead. A position that is still reachable must be kept exactly.

RestoreGeometry passes the values of cfg::Left and cfg::Top straight to move and then resizes when both saved sizes are positive. Nothing compares the position with the screens that exist now. The saved values describe the desktop of the previous run, so a monitor that has been removed, or a lower resolution, can leave the window outside everything the user sees. The platform may correct such a position by itself, but the code should not depend on that.

I want a test for "the user can still take hold of the window", not for "the window is entirely visible". People do park windows partly over an edge, and pulling those back would be an annoying change. The position given to move is that of the window frame, so the title bar sits at the top of it. I therefore take a strip 16 pixels high along the top edge and accept the saved position when at least 64 pixels of its width lie on one screen. For a window narrower than 64 pixels, its whole width is enough. This check uses the full screen geometry and not the available area, so a window placed at the very top of a desktop with a panel stays where it was.

When the check fails, I clamp the saved position into the primary screen's available area instead of centring the window. Clamping keeps whichever coordinate is still usable. If the window is larger than that area, the left and top limits win, so its top left corner shows. The calculation needs the final window size, so the resize has to come before the move. A missing or zero saved size still leaves the current size alone, and that size then goes into the check.

Take a single 1920 by 1080 screen at the origin without panels, and a window of 738 by 405. With Left 2500 and Top 200, the present code moves the window to 2500, 200, which is completely off the screen. The new code finds no overlap and gives 1182, 200, because 1920 minus 738 is 1182. With Left -100 and Top 50, 638 pixels of the strip are on the screen, so the window goes to -100, 50 as it does today.

Tests should pin down an ordinary position that comes back unchanged, a position far to the right that ends up inside the primary screen, and a negative Top that hides the whole strip. They should derive their expected values from the primary screen's available area, since the test platform's screen size may differ. The window size excludes the frame, so after a correction the frame can reach slightly past the right or bottom limit, which does not affect reaching the title bar. The corrected position is probably saved later like any other move, so the window would not return to the second monitor by itself when that is connected again. I accept that.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -622,11 +623,35 @@
     if (checkRequested) QTimer::singleShot(0, mailOps_, [this] { mailOps_->CheckAll(); });
 }
 
+namespace {
+// The part of the window's top edge that must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The saved position while the window can be reached there; otherwise the nearest one inside the
+// primary screen.
+QPoint ReachablePosition(const QPoint& saved, const QSize& size) {
+    const QRect grip(saved, QSize(size.width(), kGripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersected(grip).width() >= qMin(kGripWidth, size.width())) return saved;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return saved;
+    const QRect area = primary->availableGeometry();
+    // The left and top limits win, so a window larger than the screen still shows its title bar.
+    const int x = qMax(area.left(), qMin(saved.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(saved.y(), area.top() + area.height() - size.height()));
+    return {x, y};
+}
+}  // namespace
+
 void TControlCenter::RestoreGeometry() {
-    move(config_.Read(cfg::Left), config_.Read(cfg::Top));
     const int w = config_.Read(cfg::Width);
     const int h = config_.Read(cfg::Height);
     if (w > 0 && h > 0) resize(w, h);
+    // After the resize, since the position depends on the size. The screen the window was last on
+    // may be gone.
+    move(ReachablePosition(QPoint(config_.Read(cfg::Left), config_.Read(cfg::Top)), size()));
 }
 
 bool TControlCenter::ActOnCommandRequest() {
